The inspector tests check the resource box only for a work assignment, and that check proves less than its comment says. Fund is described as left out because it is a budget resource, but Fund is already assigned to T1 and would be missing anyway. A page that ignored the budget flag would still pass, and so would one that offered the wrong resources for a material, cost or budget assignment. Please have the tests pin down which resources the assignment page offers for each kind, with a free resource of each kind available to choose from.

The fixture creates six resources and gives the first five an assignment on T1. Only Carl stays free, and he is an ordinary work resource. So the choice of a free resource in the box is only ever tested with one candidate, and that candidate is always the right one for the work row. The setup holds no free material, cost or budget resource that could wrongly turn up there.

The weakest point is the comment about Fund. The check for Anna's row expects Anna and Carl, and the comment says Fund is missing because of its budget flag. Fund is at index 4, though, and the loop that builds assignments runs for `i` from 0 to 4, so Fund is on T1 just as Bert is. Two rules exclude Fund at once, so the check cannot tell whether the budget rule works. The controller describes its list as the resources of a type and a budget flag that the task does not otherwise use, which makes these separate conditions, each needing its own evidence.

I want one free resource for each kind in the table. Sand is a free material, Travel a free cost resource and Reserve a free work resource with the budget flag set. They go after Carl in the setup list, at indices 6, 7 and 8. That order matters: row, assignment and resource share an index from 0 to 4, and an insertion earlier in the list would shift that correspondence. The assignment loop keeps its bound of 5, so the new resources get no assignment and the window gets no extra rows.

Suppose the page forgot to compare the budget flag. With the present setup, Anna's row would still show Anna and Carl, because Fund is already taken, and the check would pass. With Reserve in the project the same fault would give Anna, Carl and Reserve, and the comparison would fail. A fault in the type comparison would show in the same way: Brick's row must give Brick and Sand, so a stray Carl or Travel breaks it.

The expected lists belong in the existing table of cases. It already selects one row per resource kind and checks which controls are enabled, so an `offered` column fits beside those flags and reuses the same selection. A separate test would have to repeat the rows and the loop. I also add a case for Bert's row, with the same flags as Anna's, expecting Bert and Carl. Together the two work rows show that an assigned resource is offered to its own assignment and not to the other one, which Anna's row alone shows from only one side.

Inside the loop I compare the whole item list with `itemsOf` and also check that the current text is the name of the row's own resource. The full list catches both missing and surplus entries, which a search for one name would not. The current text matters because a box can hold the right items and still point at the wrong one. I place both checks right after the check of `currentAssignment`, so a failure carries the name of the case from `SCOPED_TRACE`.

The order of the items deserves a thought, since the comparison depends on it. In every pair the assigned resource comes first both in setup order and alphabetically: Anna before Carl, Bert before Carl, Brick before Sand, Fee before Travel and Fund before Reserve. The expectations therefore do not depend on which of these orders the page uses. They do assume that the base fixture brings no resources of these kinds itself; the existing exact list for Anna suggests that for work resources, and it probably holds for the others.

The other tests share this setup, so the additions have to be harmless there. The free resources carry no work, and the undo stack is cleared at the end of the setup, so undo counts should not move. The later check of Anna's list keeps its expected value and becomes stricter, because Reserve is now a real candidate to exclude. Its comment has to name Reserve as the evidence for the budget rule, and the fixture's description has to list the free resources.

@@ -24,7 +24,8 @@
 namespace {
 
 /// The entry page over rows of assignments of task T1: Anna and Bert (work), Brick (material), Fee (cost)
-/// and Fund (a budget work resource); Carl is a free work resource.
+/// and Fund (a budget work resource). Each kind also has a free resource without an assignment: Carl (work),
+/// Sand (material), Travel (cost) and Reserve (a budget work resource).
 class AssignmentInspector : public InspectorUiFixture
 {
 public:
@@ -33,14 +34,19 @@
         showInspector(1);
         for (const auto& [name, type] : { std::pair { "Anna", PLResourceType::Work }, { "Bert", PLResourceType::Work },
                  { "Brick", PLResourceType::Material }, { "Fee", PLResourceType::Cost },
-                 { "Fund", PLResourceType::Work }, { "Carl", PLResourceType::Work } }) {
+                 { "Fund", PLResourceType::Work }, { "Carl", PLResourceType::Work },
+                 { "Sand", PLResourceType::Material }, { "Travel", PLResourceType::Cost },
+                 { "Reserve", PLResourceType::Work } }) {
             auto resource = appendResource(project, QString::fromLatin1(name), type);
             resource->setIsNull(false);
             resources.append(resource);
         }
+        // Fund and Reserve are the budget resources, the first assigned and the second free.
         resources.at(4)->setBudget(true);
-        // Row, assignment and resource share one index from 0 to 4. Carl, at index 5, gets no
-        // assignment and so stays free for T1.
+        resources.at(8)->setBudget(true);
+        // Row, assignment and resource share one index from 0 to 4. Carl, Sand, Travel and Reserve,
+        // at index 5 to 8, get no assignment and so stay free for T1. New free resources belong
+        // after them, to keep the shared index.
         for (int i = 0; i < 5; ++i) {
             auto assignment = PLAssignment::assignmentWithProject(&project, task(1), resources.at(i).get(), 1.0);
             project.addAssignment(assignment);
@@ -98,21 +104,30 @@
         const char* what;
         uint64_t row;
         bool units, overtime, cost, contour, dates;
+        QStringList offered;
     };
     // Some columns cover more than one control: units also stands for the work stepper, contour
     // for the cost rate table and dates for the progress field. The budget row switches all of
     // them off, while the resource box and the notes button stay on in each case.
+    // The offered column is the content of the resource box: the assignment's own resource and the
+    // free one of its kind. Work and budget work count as two kinds here, although both have the
+    // type Work.
     const Case cases[] = {
-        { "work", 0, true, true, false, true, true },
-        { "material", 2, true, false, false, true, true },
-        { "cost", 3, false, false, true, false, true },
-        { "budget", 4, false, false, false, false, false },
+        { "work", 0, true, true, false, true, true, { "Anna", "Carl" } },
+        { "other work", 1, true, true, false, true, true, { "Bert", "Carl" } },
+        { "material", 2, true, false, false, true, true, { "Brick", "Sand" } },
+        { "cost", 3, false, false, true, false, true, { "Fee", "Travel" } },
+        { "budget", 4, false, false, false, false, false, { "Fund", "Reserve" } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         PLAssignmentInspectorController* page = selectRows({ test.row });
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->currentAssignment(), assignment(int(test.row)));
+        // The whole list is compared, so a resource of another kind or one that T1 already uses
+        // fails the case as much as a missing one.
+        EXPECT_EQ(itemsOf(page->resourceBox()), test.offered);
+        EXPECT_EQ(page->resourceBox()->currentText(), resources.at(int(test.row))->name());
         EXPECT_EQ(page->unitsField()->isEnabled(), test.units);
         EXPECT_EQ(page->workStepper()->isEnabled(), test.units);
         EXPECT_EQ(page->overtimeField()->isEnabled(), test.overtime);
@@ -133,8 +148,9 @@
     ASSERT_GT(assignment(0)->cost(), 0);
     // Selects the row again so that the page is filled after the change of rate.
     PLAssignmentInspectorController* page = selectRows({ 0 });
-    // Bert is a work resource too but is already assigned to T1, so he is not offered. Fund is
-    // left out as a budget resource.
+    // Bert is a work resource too but is already assigned to T1, so he is not offered. Reserve is
+    // free, so only its budget flag leaves it out; Fund, assigned to T1 as well, would not show
+    // that.
     EXPECT_EQ(itemsOf(page->resourceBox()), (QStringList { "Anna", "Carl" }));
     EXPECT_EQ(page->resourceBox()->currentText(), QStringLiteral("Anna"));
     // Its cost shows as in the sheet, though only a cost resource's cost is typed.
